The floppy controller tests mostly follow a well-behaved program. They should also pin down what the controllers answer on the less tidy paths: unit bytes with bits set above the low three, the head bit on an empty unit, units that have no sensor, refused commands other than 4Ah, and a SENSE DRIVE STATUS dialogue left half finished while the other controller is used or a reset comes. A disk that is sensed and then taken out before the next hand-over should also be covered. Otherwise a regression there could go unnoticed. The controllers' behaviour must not change.

The SENSE DRIVE STATUS table describes its rule in a comment: ST3 repeats the low three bits of the unit byte and adds 20h for a disk. The unit bytes in the rows go no higher than 05h, though, so no row has a bit set above those three. A model that returned the whole unit byte, with 20h added for a disk, would satisfy the present rows. The rule is written down but only half checked.

Two sample values show the difference. Unit byte 05h on controller 0 gives 25h today, and that row stays. A model that simply combined the byte with 20h would also give 25h, because 05h has no upper bits to lose. With F9h on the same controller, the low three bits are 001, so the unit is 1, it holds a disk, and ST3 has to be 21h. The careless model would give F9h, and the new row would fail.

I also want upper bits combined with an empty unit and with the head bit. F8h on controller 0 has to answer 00h, and FEh on controller 1 has low bits 110, which means head 1 and unit 2, so it has to answer 26h. Unit byte 04h on an empty unit has to return 04h, which shows that the head bit comes back without a disk. These belong in the existing table, because they test the same rule and reuse its loop and its failure message.

The next gap is a unit that nobody attached a sensor to. ResetFloppyControllers is declared to leave idle controllers without disks, and a sensor is an std::function, so a model that calls it blindly would throw on an empty one. The test sets each flag in `disks` to true and then resets, so that the flags and the expected answers disagree on purpose. Sensing unit 3 must then give 03h, although its flag says that a disk is there.

The same test lets the watch run over the bare units through HandOver and expects no interrupt, since a unit without a sensor has no change to report. The handlers have to be installed after the reset, because the reset puts the BIOS handlers back on the vectors. Afterwards I attach a single sensor, to unit 3 of controller 1. That unit must answer 23h, while unit 2 beside it and unit 3 of controller 0 still answer 02h and 03h. I do not pass a null sensor to SetDiskSensor, because nothing says what that call should do.

A dialogue takes two writes and a read, so a program can leave it in the middle. The two controllers have separate ports, and one must not pick up the other's command. I send 04h to controller 0, run a complete dialogue on controller 1, and then finish the first one. Controller 1 has to answer 22h, and controller 0 must still be waiting for its unit byte and then answer 21h. Both units hold disks and the unit numbers differ, so a mixed-up answer would stand out.

A reset in the middle of a dialogue is the other way to abandon it. If the phase survived, the next 04h would be taken as a unit byte rather than as a command. The Sense helper checks the status port before it sends anything and after each step, so calling it straight after the reset is enough. I do this for both controllers in turn, with each reset falling after the command byte of the controller being tested.

The refusal test sends one command, 4Ah, and expects a ready result of 80h followed by the idle status. Since SENSE DRIVE STATUS is the one command that the controllers model, other command bytes deserve the same answer. I add 08h, 00h and FFh, which cover another plausible command and both ends of the byte range. I leave out bytes such as 44h, which share their low bits with 04h, because whether the upper bits of a command byte count is a question that I would have to check first.

Running the four commands one after another also proves something that a single command cannot: each refusal ends cleanly enough for the next byte to be read as a command. I close the sequence with a normal dialogue on the empty unit 0 and expect 00h from it. If a refusal left a phase or a result behind, one of the status checks inside that dialogue would fail. The checks on the result and on the control port keep their expected values, and the command is streamed into the messages of the two result checks so that a failure names the byte.

For the watch, the interesting case is a disk that goes in, is sensed, and comes out before any hand-over. The unit is then empty, exactly as it was at the start. A watch that kept its own snapshot from its last look would see no difference and stay silent. The controller has already told the program about a disk, however, so the removal is news, and the test expects exactly one interrupt, kFirstFdcInterrupt.

I considered putting the disk in and taking it out with no sensing in between, but that flips a flag twice before any code reads it, so it tests nothing beyond a hand-over without a change. A second hand-over in the same test would be awkward too, because the watch looks at most every 20 ms and the test would then depend on the clock. One hand-over per test avoids both problems.

The expectations rest on the rule in the table's comment, on the declared behaviour of the reset and the watch, and on the checks already present. No controller code has to change, and the fixture and its helpers can stay as they are. The existing rows and assertions all remain, so the tests only become stricter.

@@ -102,17 +102,41 @@
   };
   // ST3 repeats the low three bits of the unit byte and adds 20h for a disk. Byte 05h picks unit 1
   // by its low two bits, so it gives 05h + 20h = 25h. Unit 1 of controller 1 stays empty although
-  // controller 0 has a disk there.
+  // controller 0 has a disk there. Bits above the low three neither pick a unit nor come back, so
+  // F9h answers as 01h does.
   for (const Case& c : std::vector<Case>{{0, 0, 0x00},
                                          {0, 1, 0x21},
                                          {0, 2, 0x02},
                                          {0, 3, 0x03},
                                          {0, 0x05, 0x25},  // head 1, unit 1
+                                         {0, 0x04, 0x04},  // head 1, no disk
+                                         {0, 0xF9, 0x21},  // upper bits, unit 1
+                                         {0, 0xF8, 0x00},  // upper bits, no disk
+                                         {1, 0xFE, 0x26},  // upper bits, head 1, unit 2
                                          {1, 1, 0x01},
                                          {1, 2, 0x22}}) {
     EXPECT_EQ(Sense(kPorts[c.controller], c.unitByte), c.st3)
         << "controller " << c.controller << " unit byte " << int(c.unitByte);
   }
+}
+
+TEST_F(FloppyControllers, AUnitWithoutASensorHoldsNoDisk) {
+  // The flags claim a disk in each unit, but after the reset no sensor reports them.
+  for (auto& units : disks) units.fill(true);
+  ResetFloppyControllers();
+  for (const Ports& p : kPorts)
+    for (uint8_t u = 0; u < 4; ++u)
+      EXPECT_EQ(Sense(p, u), u) << "status port " << p.status << " unit " << int(u);
+  // The watch has to pass over such units as well.
+  InstallHandlers();
+  HandOver();
+  EXPECT_TRUE(seen.empty());
+
+  // A sensor on one unit says nothing about the units beside it.
+  SetDiskSensor(1, 3, [this] { return disks[1][3]; });
+  EXPECT_EQ(Sense(kPorts[1], 3), 0x23);
+  EXPECT_EQ(Sense(kPorts[1], 2), 0x02);
+  EXPECT_EQ(Sense(kPorts[0], 3), 0x03);
 }
 
 TEST_F(FloppyControllers, TheAnswerFollowsTheSensor) {
@@ -123,15 +147,42 @@
   EXPECT_EQ(Sense(kPorts[0], 0) & 0x20, 0);
 }
 
+TEST_F(FloppyControllers, AnUnfinishedDialogueStaysWithItsController) {
+  disks[0][1] = true;
+  disks[1][2] = true;
+  Out(kPorts[0].data, 0x04);
+  EXPECT_EQ(Sense(kPorts[1], 2), 0x22);
+  // Controller 0 still waits for its unit byte.
+  EXPECT_EQ(In(kPorts[0].status) & 0xC0, 0x80);
+  Out(kPorts[0].data, 1);
+  EXPECT_EQ(In(kPorts[0].status) & 0xC0, 0xC0);
+  EXPECT_EQ(In(kPorts[0].data), 0x21);
+  EXPECT_EQ(In(kPorts[0].status), kFdcIdleStatus);
+}
+
+TEST_F(FloppyControllers, AResetDropsAnUnfinishedDialogue) {
+  for (const Ports& p : kPorts) {
+    Out(p.data, 0x04);
+    ResetFloppyControllers();
+    // The next 04h has to be a command again, not the unit byte of the dropped one.
+    EXPECT_EQ(Sense(p, 0), 0x00);
+  }
+}
+
 TEST_F(FloppyControllers, IdleStatusHasNoBusyOrSeekingBitsAndOtherCommandsAreRefused) {
   for (const Ports& p : kPorts) {
     EXPECT_EQ(In(p.status) & 0x1F, 0);
-    Out(p.data, 0x4A);  // a command not modelled: the controller's invalid-command result
-    // A refused command takes no parameters: the result is ready after one byte and has to be read
-    // before the next command.
-    EXPECT_EQ(In(p.status) & 0xC0, 0xC0);
-    EXPECT_EQ(In(p.data), 0x80);
-    EXPECT_EQ(In(p.status), kFdcIdleStatus);
+    // Commands not modelled: the controller's invalid-command result.
+    for (uint8_t command : std::vector<uint8_t>{0x4A, 0x08, 0x00, 0xFF}) {
+      Out(p.data, command);
+      // A refused command takes no parameters: the result is ready after one byte and has to be
+      // read before the next command.
+      EXPECT_EQ(In(p.status) & 0xC0, 0xC0) << "command " << int(command);
+      EXPECT_EQ(In(p.data), 0x80) << "command " << int(command);
+      EXPECT_EQ(In(p.status), kFdcIdleStatus);
+    }
+    // The refusals leave nothing behind that would upset a command that is modelled.
+    EXPECT_EQ(Sense(p, 0), 0x00);
     Out(p.control, 0x08);
   }
   EXPECT_EQ(LastControlWrite(0), 0x08);
@@ -185,6 +236,17 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(FloppyControllers, ADiskTakenOutAfterItWasSensedIsReported) {
+  InstallHandlers();
+  disks[0][1] = true;
+  EXPECT_EQ(Sense(kPorts[0], 1), 0x21);
+  disks[0][1] = false;
+  // The unit is empty as at the start, but the controller last saw a disk in it.
+  HandOver();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].interrupt, kFirstFdcInterrupt);
+}
+
 TEST_F(FloppyControllers, ASensedChangeIsNotReportedAgain) {
   InstallHandlers();
   disks[0][1] = true;
